Colour entries in a palette file count only when they are hex texts. Someone who writes a palette by hand or from a script often has red, green and blue as numbers, and an entry such as [0, 128, 255] is silently dropped. Such entries, with an optional fourth number for alpha, should load as colours next to the hex texts. Entries that make no valid colour should still be skipped.

The loop in ReadColors passes over any entry for which is_string is false and hands the rest to doc::ParseHex. A colour given as three numbers therefore never reaches a parser, and no error is recorded for it. The list "#ff0000", [0, 128, 255] yields one colour today, and the person who wrote it gets no hint about the second. If every entry is a number list, nothing is kept, and Decode is documented to return a single opaque white in that case, which looks like a lost palette.

I want the decision about one entry in its own helper, ReadColor, which returns an optional colour. The loop then keeps whatever the helper accepts and skips the rest, so the kMaxColors check in front of it needs no change. Number lists count towards that limit exactly as texts do, because it looks at the size of out. A bad entry stays a skipped entry and does not become a type error, since one odd swatch should not make the whole file unreadable.

For the number form I could build a doc::Color directly from the values. I prefer to write each number as two hex digits and give the joined text to doc::ParseHex. That function already defines the channel order and what a missing alpha means, so both spellings of a colour go through the same rule. With this, [0, 128, 255] becomes 0080ff and gives the same colour as "#0080FF", while [0, 128, 255, 128] becomes 0080ff80 and carries its alpha. The extra formatting is cheap, because at most 512 colours are kept per palette.

The range check has to come before the formatting. Without it, 256 would print as three digits and shift the later channels. So [0, 128, 256] is skipped, as are lists with a negative number, a fraction, a text inside, or a length other than three or four. I accept only JSON integers, which means that 128.0 is refused too. Fractions are ambiguous, because some tools use a scale from 0 to 1, and guessing between the two scales would give wrong colours. An integer too large for int64_t that still fits uint64_t converts to a negative value and fails the same check.

A test should compare the three-number and four-number forms with their hex equivalents in a mixed list, so that the order is pinned as well. It should also cover 0 and 255 as accepted bounds, -1 and 256 as refused ones, and lists of two and five numbers. One visible consequence is that a library file which already holds such lists gains colours on its next load. Its fingerprint from doc::PaletteRev then changes, and an installed built-in altered that way can show as edited, which is correct. Whether any embedded palette contains number lists still has to be checked, but they are probably all hex texts.

@@ -59,8 +59,26 @@
   return {};
 }
 
-// "colors": a list whose text entries are colours; other entries, and texts
-// that are no colour, are skipped.
+// One entry of "colors": a hex text, or a list of three or four whole numbers from 0 to 255 for
+// red, green, blue and an optional alpha. Gives nothing for any other value.
+std::optional<doc::Color> ReadColor(const base::Json& e) {
+  if (e.is_string()) return doc::ParseHex(e.get_ref<const std::string&>());
+  if (!e.is_array() || (e.size() != 3 && e.size() != 4)) return std::nullopt;
+  // The numbers are joined as hex digits, so ParseHex alone settles the channel order and the
+  // alpha of a colour without one: [0, 128, 255] is read as "0080ff".
+  std::string hex;
+  for (const base::Json& part : e) {
+    if (!part.is_number_integer()) return std::nullopt;
+    const int64_t n = part.get<int64_t>();
+    // A number outside the range would not fit its two digits.
+    if (n < 0 || n > 255) return std::nullopt;
+    hex += base::Sprintf("%02x", n);
+  }
+  return doc::ParseHex(hex);
+}
+
+// "colors": a list of colours, each a hex text or a list of numbers; entries
+// that ReadColor cannot read are skipped.
 base::Status ReadColors(base::FieldReader& r, std::vector<doc::Color>& out) {
   const base::Json* v = r.Get("colors");
   if (!v) return {};
@@ -72,8 +90,7 @@
     // The limit counts kept colours, not entries: skipped entries do not use it up, and with 600
     // valid entries the first 512 are kept.
     if (int(out.size()) >= kMaxColors) break;
-    if (!e.is_string()) continue;
-    if (auto c = doc::ParseHex(e.get_ref<const std::string&>())) out.push_back(*c);
+    if (auto c = ReadColor(e)) out.push_back(*c);
   }
   return {};
 }
